The test for when found names reach the results list reports a kept name only after an ordinary, copied one in the same pump. If the host failed to notice kept names on their own, the test would still pass. Big folders deliver their names this way, so the test should also cover pumps where kept names arrive alone or come first. The present cases must stay.

The data rows of firstNamesAtOnceLaterOnesAtThePace say how many names are found before each pump, and the loop picks the way each one is reported from i % 2. Since i starts again at 0 for every pump, the first name of each pump always goes through NameFound, and a kept name can only be the second or fourth. A pump that finds 1 name therefore reports a copied name and no kept one, and a pump that finds 3 reports copied, kept, copied.

That order hides a whole class of mistakes. WindowSearchHost overrides KeptNameFound separately from NameFound, and it holds a flag for names found since the last flush. If KeptNameFound stored the name but did not set that flag, the NameFound call before it in the same pump would already have set it, and the row counts would come out right. A big folder whose names are all kept would then show nothing at its first pump, which is exactly the behaviour this test is meant to guard.

The smallest repair would be to alternate by walked.size() instead of i. With counts 0, 2, 3, 1 the last name is then number 5, an odd one, so it would be kept and alone in its pump. But the very first name of a search would still always be copied, and which pump exercises which path would remain a matter of arithmetic. I prefer that the data spell it out: each pump gets a string with one letter per name, c for copied and k for kept. The row counts and progress texts then stand beside the exact sequence that produces them. The existing rows translate directly: 0, 2, 3, 1 becomes "", "ck", "ckc", "c", and 4 becomes "ckck", so they report the same names in the same ways and keep their expectations.

Three new rows cover what is missing. With names shown at every pump, "k", "", "kk" must give 1, 1 and 3 rows; the empty pump in the middle checks that the count stays put when only the progress text moves. With later names held back, "", "k", "kk", "c" must give 0, 1, 1, 1, and the progress line must stay empty until the kept name arrives and then hold "/1*". Finally "kc", "k" puts a kept name ahead of a copied one at the first pump, so 2 rows appear at once and the later kept name waits. For a pump holding just "k", a host that ignored kept names when deciding whether to flush would leave 0 rows where 1 is expected; the present data has no such pump.

These expectations follow from the contract in the host's header: the first names of a search at once, later ones at the pace, without distinguishing kept from copied. The body of KeptNameFound still has to be checked against that, though it probably marks names as waiting just as NameFound does. In the loop, any letter other than k counts as copied, which is enough for data this small.

@@ -41,24 +41,35 @@
 
 void WindowSearchHostTest::firstNamesAtOnceLaterOnesAtThePace_data() {
     QTest::addColumn<bool>("everyPump");
-    QTest::addColumn<QList<int>>("found");  // names found before each pump
+    // Names found before each pump, a letter for each: c for one the host has
+    // to copy, k for one kept in a listing. Either kind alone must be shown.
+    QTest::addColumn<QStringList>("found");
     QTest::addColumn<QList<int>>("shown");  // rows the view has after it
     QTest::addColumn<QStringList>("progress");
-    QTest::newRow("shown at every pump") << true << QList<int>{0, 2, 3, 1} << QList<int>{0, 2, 5, 6}
-                                         << QStringList{"/0*", "/1*", "/2*", "/3*"};
+    QTest::newRow("shown at every pump")
+        << true << QStringList{"", "ck", "ckc", "c"} << QList<int>{0, 2, 5, 6}
+        << QStringList{"/0*", "/1*", "/2*", "/3*"};
     QTest::newRow("the first names at once, the others at the end")
-        << false << QList<int>{0, 2, 3, 1} << QList<int>{0, 2, 2, 2}
+        << false << QStringList{"", "ck", "ckc", "c"} << QList<int>{0, 2, 2, 2}
         << QStringList{"", "/1*", "/1*", "/1*"};
     QTest::newRow("nothing found at first")
-        << false << QList<int>{0, 0, 4, 1} << QList<int>{0, 0, 4, 4}
+        << false << QStringList{"", "", "ckck", "c"} << QList<int>{0, 0, 4, 4}
         << QStringList{"", "", "/2*", "/2*"};
     QTest::newRow("nothing found")
-        << false << QList<int>{0, 0} << QList<int>{0, 0} << QStringList{"", ""};
+        << false << QStringList{"", ""} << QList<int>{0, 0} << QStringList{"", ""};
+    QTest::newRow("kept names alone, shown at every pump")
+        << true << QStringList{"k", "", "kk"} << QList<int>{1, 1, 3}
+        << QStringList{"/0*", "/1*", "/2*"};
+    QTest::newRow("a kept name alone at once, the others at the end")
+        << false << QStringList{"", "k", "kk", "c"} << QList<int>{0, 1, 1, 1}
+        << QStringList{"", "/1*", "/1*", "/1*"};
+    QTest::newRow("a kept name before a copied one")
+        << false << QStringList{"kc", "k"} << QList<int>{2, 2} << QStringList{"/0*", "/0*"};
 }
 
 void WindowSearchHostTest::firstNamesAtOnceLaterOnesAtThePace() {
     QFETCH(bool, everyPump);
-    QFETCH(QList<int>, found);
+    QFETCH(QStringList, found);
     QFETCH(QList<int>, shown);
     QFETCH(QStringList, progress);
     ResultsModel results;
@@ -70,9 +81,9 @@
     quarrow::ByteBlocks listing;  // where a big folder's names are kept anyway
     for (int pump = 0; pump < found.size(); ++pump) {
         host.ProgressChanged("/" + std::to_string(pump) + "*");
-        for (int i = 0; i < found[pump]; ++i) {
+        for (const QChar kind : found.at(pump)) {
             const std::string name = "n" + std::to_string(walked.size());
-            if (i % 2 == 0) {
+            if (kind != u'k') {
                 host.NameFound("/", name);
             } else {
                 const auto ref = listing.AppendCounted(name);
